The agent tests prove that a tap becomes a `last_scan`, but hardly anything proves that no scan appears when nobody taps. A status without a scan is checked at a single moment, and a stray check-in written shortly afterwards goes unnoticed. That matters because each false scan is a false check-in for somebody. The tests should watch the status for a while and confirm that no new scan comes from an empty reader, from a badge left lying after its tap, from lifting a badge, or from a badge already there when the agent starts.

The tests here are good at waiting for something to happen and weak at showing that something does not happen. `waitForStatus` polls `status.json` until a status satisfies `accept`, and then it returns. That is the right form for a tap, but it answers only whether a matching status has turned up at some point. It cannot say that `last_scan` kept its value for a stretch of time, and that is the question for an empty reader, a resting badge or a lifted one.

`listsTheVirtualReaders` shows the gap most plainly. It takes the first status that lists the virtual reader and checks `!status->last_scan` on that one copy. Suppose this status has no scan, and the agent then writes a stray one 600 ms later. The present check looks at the earlier copy and passes, and the next step stops the agent. The stray check-in is never looked at.

The end of `repeatedTapsCountTwice` has a similar hole. It checks that the card printed "uid read" exactly 2 times, which limits how often the badge was read, but not how often the agent reported a scan. Say the second scan has an `at` of 1003.0 and the agent wrongly reports another one at 1003.2 when the card leaves. The line count is still 2, so the test goes on to `agent.stop()` and passes, although `status.json` holds a third check-in.

There is also a rule that the file states but does not test. The comment above `readerIsEmpty` says that a badge already lying on the reader when the agent first sees it is, rightly, no tap. The tests respect this by emptying the reader first, so they avoid the situation instead of exercising it. If the agent began to count such badges, every restart with a card on the desk would check somebody in, and I want a test that says so.

What I need is a counterpart to `waitForStatus` that watches for a fixed time. I call it `scanStays`. It takes the expected `last_scan` as an optional, compares it with the one in every status it reads, and fails on the first difference. `std::nullopt` means that no scan is expected at all. `LastScan` already has an equality operator over `at`, `ok` and `message`, so comparing the optionals is enough, and a second check-in with the same message still differs in its time.

I considered a general predicate like the one `waitForStatus` takes, but every use here asks the same question about `last_scan`, and a predicate would repeat that comparison in each test. I also considered calling `waitForStatus` with an inverted condition and expecting it to find nothing. That would be wrong in one important case: `waitForStatus` also returns nothing when the agent has ended, so a crashed agent would look like a quiet one.

For the same reason `scanStays` must not succeed just because nothing was seen. `QTest::qWaitFor` returns true when its condition is met, and the condition here is a different scan or an agent that is no longer running. Either one cuts the watch short and makes the result false. In addition, at least one status from this agent process must have been read during the watch. Without that requirement, a missing or undecodable file would pass as proof of silence.

Both methods have to open the file, decode it strictly and check the `pid`. I move that into `currentStatus`, which returns nothing if any of the three fails. For `waitForStatus` the outcome stays the same. A missing file leads to another try while the agent runs and ends the wait once it does not, and a status with another `pid` is ignored as before. The order also stays: an accepted status is still recorded before `isRunning()` is consulted.

The length of the watch is a compromise. The existing note beside `statusTimeoutMs` says that a tap usually shows within a second, so a window shorter than that would prove little. I take 1500 ms, which leaves some margin and equals the hold time that `repeatedTapsCountTwice` already gives each tap. The cost is real time, because a watch that succeeds always runs to its end. The seven watches add about 10.5 seconds to the whole run, and whether the CTest timeout for this program leaves room for that still has to be checked.

A window cannot prove that a stray scan never comes, only that none came during it. I accept that, since a much longer watch would slow every run for a small gain. Polling can also miss a status that is replaced between two reads, but here that does little harm: a stray scan would have to be taken back again at once to escape, and the tests already rely on a scan remaining in `status.json` after the badge is gone.

For existing tests I only add to what they check. `listsTheVirtualReaders` keeps its look at the first status and then watches for a scan that should not come. `tapsFollowOneAnother` watches after the first badge is lifted and the reader is empty, and the scan must still be `first->last_scan` before the second card starts. `repeatedTapsCountTwice` watches after the card has ended. With the 1003.0 and 1003.2 values from above, `scanStays` compares the two scans, finds them unequal and returns false, so the test fails where it passes today.

The first new test holds one badge on the reader. It waits for the scan, watches while the card stays, and then confirms through the PC/SC session that a card is still present. This last step matters, because otherwise a card that dropped off early would turn the test into another lifting test. The card must have printed "uid read" once, which agrees with the existing expectation of one such line per 1500 ms hold. Then the badge is lifted and the scan must stay as it was.

The second new test covers the badge that is there first. The card starts before the agent, and a new helper, `readerHasCard`, waits until pcscd reports it, because starting the agent right after the card process would leave a race about which of them comes first. No scan may appear while the badge lies there, nor after it is lifted. The same UID is then presented again and must give "Ada checked in — Spring Gala". That last tap is essential: it shows that the earlier silence did not come from an agent that had stopped following the reader.

I leave the second virtual reader out. The tests check that it is listed, but whether the agent takes taps from it is not something I can conclude from that, so an expectation about it would be a guess. I also leave an unknown badge out of the holding test. The evidence that a held badge is read once comes from the known badge in `repeatedTapsCountTwice`, and I prefer to pin only what already follows from the existing checks.

@@ -1,5 +1,6 @@
 // The agent stand-in reading badge taps from the virtual card through pcscd, end to end: the
-// reader shows up in status.json, and a tap becomes a last_scan, as the application reads them.
+// reader shows up in status.json, and a tap becomes a last_scan, as the application reads them. A
+// badge that only lies on the reader, or is lifted from it, must not become one.
 
 #include "CardProcess.h"
 #include "PcscSession.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int statusTimeoutMs = 20000; // a tap usually shows within a second
+// How long status.json is watched where no new scan may come: longer than a tap usually takes.
+constexpr int quietMs = 1500;
 // Goes into the agent's config.env and into the expected messages, so the two cannot drift apart.
 const QString eventName = QStringLiteral("Spring Gala");
 
@@ -106,8 +109,20 @@
     // Stricter than the card's isRunning(): a process that is still starting does not count.
     [[nodiscard]] bool isRunning() const { return m_process.state() == QProcess::Running; }
 
-    // The first status.json written by this agent process that passes the application's strict
-    // decoder and satisfies accept.
+    // The status.json of this moment, provided that this agent process wrote it and that it passes
+    // the application's strict decoder.
+    [[nodiscard]] std::optional<BridgeStatus> currentStatus() const {
+        QFile file(supportFile(QStringLiteral("status.json")));
+        // Normal until the agent has written its first status.
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        auto status = decodeBridgeStatus(file.readAll());
+        if (!status || status->pid != m_process.processId())
+            return std::nullopt;
+        return status;
+    }
+
+    // The first current status that satisfies accept.
     [[nodiscard]] std::optional<BridgeStatus>
     waitForStatus(const std::function<bool(const BridgeStatus&)>& accept, int timeoutMs = statusTimeoutMs) {
         // Polls the file until a status is accepted or the agent has ended. Stopping in the second
@@ -116,20 +131,30 @@
         std::optional<BridgeStatus> found;
         (void)QTest::qWaitFor(
             [&] {
-                QFile file(supportFile(QStringLiteral("status.json")));
-                // Normal until the agent has written its first status, so it only means to try
-                // again.
-                if (!file.open(QIODevice::ReadOnly))
-                    return !isRunning();
-                const auto status = decodeBridgeStatus(file.readAll());
                 // Kept as a copy, since the agent goes on replacing the file while the test looks
-                // at the result.
-                if (status && status->pid == m_process.processId() && accept(*status))
+                // at the result. No status yet only means to try again.
+                if (const auto status = currentStatus(); status && accept(*status))
                     found = status;
                 return found.has_value() || !isRunning();
             },
             timeoutMs);
         return found;
+    }
+
+    // Watches status.json for the whole of durationMs. True when every status read had exactly the
+    // expected last_scan, with nullopt for none at all.
+    [[nodiscard]] bool scanStays(const std::optional<LastScan>& expected, int durationMs = quietMs) {
+        // An agent that has ended, or that has no readable status, is silent too. Neither may pass
+        // for a quiet one.
+        bool statusSeen = false;
+        const bool cutShort = QTest::qWaitFor(
+            [&] {
+                const auto status = currentStatus();
+                statusSeen = statusSeen || status.has_value();
+                return (status && status->last_scan != expected) || !isRunning();
+            },
+            durationMs);
+        return statusSeen && !cutShort;
     }
 
     // The agent's log, for failure messages.
@@ -175,6 +200,10 @@
     // Waits until the reader is empty: a badge already lying there when the agent first sees the
     // reader is, rightly, no tap.
     [[nodiscard]] bool readerIsEmpty() { return m_pcsc->waitForCard(m_reader, false, 15000).has_value(); }
+
+    // Waits until pcscd reports a card on the reader, so that an agent started afterwards finds it
+    // already there.
+    [[nodiscard]] bool readerHasCard() { return m_pcsc->waitForCard(m_reader, true, 15000).has_value(); }
 
     // Starts the agent and waits until it follows the virtual reader.
     [[nodiscard]] bool startAgent(Agent& agent) {
@@ -207,6 +236,8 @@
         QVERIFY(status->readers->contains(QStringLiteral("ACS ACR122U PICC Interface 00 01")));
         // No card has been presented in this test, so a scan here could not come from a tap.
         QVERIFY(!status->last_scan);
+        // Nor may one turn up a little later, while the agent goes on watching the readers.
+        QVERIFY2(agent.scanStays(std::nullopt), agent.log().constData());
         QVERIFY2(agent.stop(), agent.log().constData());
     }
 
@@ -268,6 +299,8 @@
         // The first card has to be gone from the reader before the second is put on it, or the
         // agent would see no new tap.
         QVERIFY(readerIsEmpty());
+        // Lifting the badge is not a tap, so the first scan stays the last one until the next card.
+        QVERIFY2(agent.scanStays(first->last_scan), agent.log().constData());
 
         CardProcess stranger(tapArguments(QStringLiteral("0A0B0C0D")));
         // The first scan is still in status.json at this point, so a later time is required;
@@ -311,6 +344,58 @@
         QVERIFY2(card.exitedCleanly(), card.transcript().constData());
         // Exactly two, one for each tap. The card has ended by now, so no further line can come.
         QCOMPARE(card.lineCount(QStringLiteral("uid read")), 2);
+        // The agent must not count a third one either, now that the card is gone.
+        QVERIFY2(agent.scanStays(second->last_scan), agent.log().constData());
+        QVERIFY2(agent.stop(), agent.log().constData());
+    }
+
+    // A badge left on the reader after its tap: one check-in, and none for lifting it.
+    void heldBadgeCountsOnce() {
+        QVERIFY(readerIsEmpty());
+        Agent agent;
+        QVERIFY2(startAgent(agent), agent.log().constData());
+
+        CardProcess card(tapArguments(QStringLiteral("04A1B2C3")));
+        const auto tapped =
+            agent.waitForStatus([](const BridgeStatus& s) { return s.last_scan.has_value(); });
+        QVERIFY2(tapped, (agent.log() + card.transcript()).constData());
+        QVERIFY(tapped->last_scan->ok);
+        QVERIFY(card.waitForLine(QStringLiteral("uid read"), 5000));
+        QVERIFY2(agent.scanStays(tapped->last_scan), agent.log().constData());
+        // The card must have been there all the while, or the watch above would prove nothing about
+        // a held badge.
+        QVERIFY2(readerHasCard(), card.transcript().constData());
+        QCOMPARE(card.lineCount(QStringLiteral("uid read")), 1);
+
+        QVERIFY2(card.remove(), card.transcript().constData());
+        QVERIFY(readerIsEmpty());
+        QVERIFY2(agent.scanStays(tapped->last_scan), agent.log().constData());
+        QVERIFY2(agent.stop(), agent.log().constData());
+    }
+
+    // A badge that lay on the reader before the agent started: no check-in until it is lifted and
+    // held up again.
+    void badgeAlreadyThereIsNoTap() {
+        QVERIFY(readerIsEmpty());
+        CardProcess lying(tapArguments(QStringLiteral("04A1B2C3")));
+        QVERIFY2(readerHasCard(), lying.transcript().constData());
+
+        Agent agent;
+        QVERIFY2(startAgent(agent), agent.log().constData());
+        QVERIFY2(agent.scanStays(std::nullopt), agent.log().constData());
+        QVERIFY2(lying.remove(), lying.transcript().constData());
+        QVERIFY(readerIsEmpty());
+        QVERIFY2(agent.scanStays(std::nullopt), agent.log().constData());
+
+        // The same badge now counts, which also shows that the agent was following the reader and
+        // not merely silent.
+        CardProcess card(tapArguments(QStringLiteral("04A1B2C3")));
+        const auto tapped =
+            agent.waitForStatus([](const BridgeStatus& s) { return s.last_scan.has_value(); });
+        QVERIFY2(tapped, (agent.log() + card.transcript()).constData());
+        QVERIFY(tapped->last_scan->ok);
+        QCOMPARE(tapped->last_scan->message, QStringLiteral("Ada checked in — ") + eventName);
+        QVERIFY2(card.remove(), card.transcript().constData());
         QVERIFY2(agent.stop(), agent.log().constData());
     }
 };
